When the slice and copy helpers refuse a one-dimensional array for its memory layout, the message only says that it is not contiguous. An array whose elements are packed but misaligned gets the same text, which is misleading. The exception should also tell the Python user which layout was found and how to get an array that passes, with its type and message unchanged.

Both `contiguous_view` and `contiguous_or_type_error` test `array.is_contiguous()` and raise a fixed text when it is false. The first names the argument through `label`, and the second says only "The given array is not contiguous". The flag behind that test combines two conditions: the elements must be contiguous, and the data must be aligned. A caller who passes a view at an odd byte offset of a buffer is therefore told that a packed array is not contiguous. A caller who passes a slice is not told which stride was the problem.

The messages themselves have to stay, because the interface documents them and Python code or tests probably match on them. `add_exception_note` exists for help that a fixed message has no room for, so the extra information goes into a note on the exception that has just been raised. The order matters: the note call has to follow the raise. One shared helper, `add_layout_note`, serves both functions, so a ValueError and a TypeError explain the same layout in the same words.

The helper works from the size and stride that the array argument already carries, so it does not have to go back to the NumPy object. A stride equal to `sizeof(T)` means that the elements are packed, so the refusal must come from alignment. Arrays with at most one element need care: NumPy treats them as contiguous whatever their stride, so blaming the stride there would be wrong, and they also get the alignment text. An array that is both strided and misaligned is described by its stride alone. That is enough, because the suggested remedy cures both faults. I suggest `array.copy()` and not `numpy.ascontiguousarray`, because the latter is asked only for contiguity and probably returns a packed, misaligned array as it is.

Take a float64 array `a[::2]` with several elements, passed as "occupancy" to `bool_slice`. Today it raises ValueError "occupancy must be a contiguous one-dimensional array" and nothing more. With the helper, the same ValueError carries the note "got a stride of 16 bytes where contiguous float64 elements have 8; array.copy() gives a contiguous, aligned array". A packed float64 array at byte offset 1 has stride 8, and its note starts with "the elements are contiguous but not aligned for float64". A reversed array reports a stride of -8 bytes, which is also accurate.

Arrays that pass the test take the same path as before, and the note is formatted after a refusal only. One binding tests `is_contiguous()` for itself, so an error that it raises there does not gain this note. A test should pin down that the type and message are unchanged for both helpers, and that `__notes__` holds the stride text for a slice. It should also check the alignment text for a misaligned array, including one with a single element, and that the result of `copy()` is accepted in each case.

@@ -141,6 +141,24 @@
                                  required_text(array, type, dimensions), *given,
                                  is_contiguous(array) ? "" : ", not contiguous"));
   return false;
+}
+
+// Tells what the fixed texts of the slice and copy helpers leave out: which layout was refused, and
+// how to get an array that passes. The note attaches to the exception being raised, so this is
+// called right after the raise, and only for an array whose contiguous flag is false.
+template <class T>
+void add_layout_note(const ArrayArgument<T>& array) {
+  constexpr auto kPackedStride = static_cast<std::ptrdiff_t>(sizeof(T));
+  const char* element = element_name(element_type_of<T>());
+  // NumPy calls an array of at most one element contiguous whatever its stride, so such an array
+  // can only have been refused for its alignment, like one whose elements are packed.
+  const bool packed = array.size() <= 1 || array.stride(0) == kPackedStride;
+  const std::string layout =
+      packed ? fmt::format("the elements are contiguous but not aligned for {}", element)
+             : fmt::format("got a stride of {} bytes where contiguous {} elements have {}", array.stride(0), element,
+                           kPackedStride);
+  // numpy.ascontiguousarray is not suggested: it need not copy an array that is merely unaligned.
+  add_exception_note(fmt::format("{}; array.copy() gives a contiguous, aligned array", layout));
 }
 
 // Capsule destructor, instantiated per vector type because delete needs the exact type, allocator
@@ -187,16 +205,19 @@
 std::optional<std::span<const T>> contiguous_view(const ArrayArgument<T>& array, std::string_view label) {
   if (!array.is_contiguous()) {
     raise_value_error(fmt::format("{} must be a contiguous one-dimensional array", label));
+    add_layout_note(array);
     return std::nullopt;
   }
   return std::span<const T>(array.data(), array.size());
 }
 
-// Same test as contiguous_view, but with a TypeError and a fixed text that names no argument.
+// Same test and note as contiguous_view, but with a TypeError and a fixed text that names no
+// argument.
 template <class T>
 std::optional<std::span<const T>> contiguous_or_type_error(const ArrayArgument<T>& array) {
   if (!array.is_contiguous()) {
     PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
+    add_layout_note(array);
     return std::nullopt;
   }
   return std::span<const T>(array.data(), array.size());
